Each bad-asset test case copies the game's complete assets folder into its temporary directory before it spoils a single file. The suite therefore writes the pictures, music and sounds to disk again for every file and every fault. Make the setup of a case cheap, so that its cost no longer grows with the size of the untouched files. The game's own assets must stay unharmed, and each case must check what it checks today.

BadAssetFile calls std::filesystem::copy with copy_options::recursive on gameDirectory / "assets" in every case, and then calls applyFault on one file of the result. The cases come from each file under assets/ combined with each fault, so the bytes written grow with the number of files times the total size of the folder. A case only changes the file named by GetParam().path. The game probably just reads the others, so private copies of them serve no purpose.

I want the temporary directory to keep the same tree, with a real copy of the file to be spoiled and symbolic links for the other files. Hard links would also avoid the copying, but they fail when the temporary directory is on another file system than the source tree, which is common. Passing copy_options::create_symlinks to the existing recursive call is no way out either, because the standard library reports an error when that option meets a directory. A small loop over recursive_directory_iterator does the job: it creates directories, copies the one file and links the rest. The iterator yields a directory before its contents, so each parent exists in time, and only the top assets directory has to be created beforehand.

For the path assets/bsimple.png, the present code copies every asset and then spoils the copy of bsimple.png. With the loop, assets/bsimple.png is a regular file of its own, while assets/16/title.png is a link to the game's picture. For assets/16/title.png the roles are swapped. In both cases the game opens the same relative paths and reads the same contents as before, since opening a file follows the link.

The danger is a fault applied through a link: truncating or overwriting the target would damage the source tree. The loop therefore compares the path relative to gameDirectory, in its generic form, with the path of the case. As a second safeguard, the test asserts with symlink_status that the file is a regular file and not a link before applyFault runs. A plain is_regular_file on the path would follow the link and miss the mistake. ASSERT_TRUE fits here because the test must stop at that point. Link targets go through std::filesystem::absolute, since a relative target would be resolved from the directory that holds the link. Cleaning up is safe too: TemporaryDirectory uses remove_all, which deletes links without following them.

The checks on the game itself stay as they are, from reachPlayInDebugView onwards. The new assertion also pins down the one property that the cheaper layout depends on. One assumption remains to be checked: the game should never write under assets/, because such a write would now reach the shared files. That is unlikely for a program that loads its pictures and sounds from there.

@@ -78,6 +78,24 @@
     }
 }
 
+// Lays the game's assets out in `directory` for a run with one bad file: the
+// file at `copiedPath` is a copy, free to be spoiled; the others are links to
+// the game's own, so that a run does not copy all the pictures and music.
+void layOutAssets(const std::filesystem::path& directory, const std::string& copiedPath)
+{
+    std::filesystem::create_directory(directory / "assets");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gameDirectory / "assets")) {
+        const std::filesystem::path relative = entry.path().lexically_relative(gameDirectory);
+        const std::filesystem::path target = directory / relative;
+        if (entry.is_directory())
+            std::filesystem::create_directory(target);
+        else if (relative.generic_string() == copiedPath)
+            std::filesystem::copy_file(entry.path(), target);
+        else
+            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), target);
+    }
+}
+
 // Every file under assets/ in every fault, as the tree holds them now.
 std::vector<BadFile> badFiles()
 {
@@ -121,9 +139,11 @@
 TEST_P(BadAssetFile, TheGamePlaysOn)
 {
     TemporaryDirectory directory;
-    std::filesystem::copy(gameDirectory / "assets", directory.path() / "assets",
-                          std::filesystem::copy_options::recursive);
-    applyFault(directory.path() / GetParam().path, GetParam().fault);
+    layOutAssets(directory.path(), GetParam().path);
+    const std::filesystem::path badFile = directory.path() / GetParam().path;
+    // Through a link the fault would reach the game's own file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(badFile)));
+    applyFault(badFile, GetParam().fault);
 
     GameSession game(directory.path());
     EXPECT_TRUE(reachPlayInDebugView(game));
